The six fields of an effect record are described in two places that have to be kept in step by hand. Their names sit in an ordered list, while which fields hold text is decided by comparing against literal positions 2 and 3. If the list is changed without the comparison, or is one name short, the program still compiles and treats fields wrongly. Please describe each field's name and kind together, and have the build fail when a field is left without a name or two fields share one. Positions, kinds, empty values and lookup results must stay exactly as they are.

An effect record has a fixed shape: six fields, each with a position, a name and a kind. The name and the position come from `field_names`, where the index plus one is the position. The kind comes from `field_holds_text`, which returns `position == 2 || position == 3`. Nothing connects the two except a comment above the array, which says that `field_holds_text` relies on title and file being 2 and 3.

That comment describes a dependency that the compiler cannot check. If title moved to position 4, `field_position(field::title)` would return 4 and `field_holds_text(4)` would return false, so title would count as a number field. The constructor would then start it as `StoredNumber(0)` instead of an empty string, and `value_fits` would refuse a string for it. All of that would compile without complaint.

The array has a second quiet failure. It is declared with `record_field_count` elements, and an aggregate initialiser may be shorter than the array. If `field::identifier` were left out, the sixth element would be an empty `string_view`. `field_position(field::identifier)` would then return 0, the answer for an unknown name, while `field_position("")` would return 6. A name entered twice is similar: the lookup stops at the first match, so the second position can never be reached by name.

I want one table with a row per field, holding the name and a `FieldKind` of `number` or `text`. The position stays implicit as the row index plus one, because writing it into the row would bring back a second fact to keep in step. A smaller fix would be to compare against `field_position(field::title)` and `field_position(field::file)` instead of the literals. That survives a reordering, but a new text field would still need a change in a separate function, and it does nothing about a missing name. I prefer an enum to a bool in the row because `FieldKind::text` can be read without looking up what `true` stands for.

The completeness check fits naturally beside the table. `layout_is_complete` is a `constexpr` function that rejects an empty name and any name equal to an earlier one, and a `static_assert` calls it. With the identifier row missing, the last row has an empty name, so the build stops instead of producing a program that does not know the field. The check costs nothing at run time. It cannot tell whether the rows are in the right order, since any order of six distinct names passes, so the comment above the table has to state that the order fixes the positions.

Positions outside the record need care. `field_holds_text` is public, and today it simply returns false for 0 or 7, because neither equals 2 or 3. Callers do pass it the result of `field_position` directly, which is 0 for an unknown name. Once the answer comes from a table, an unchecked `position - 1` would index far outside the array. I therefore put the range test in a small helper, `is_position`, and use it both there and in the const `EffectRecord::field`, which already makes the same comparison. The non-null results of `field` keep pointing at `values[position - 1]`.

The values work out the same. Today `field_holds_text(3)` is true through the second comparison; with the table it reads the third row, file, whose kind is `text`, and is true again. For 4 the row is modifier with kind `number`, so the result is false, and for 0 the range test fails first, which also gives false. `field_position(field::key)` remains 5, because key is still the fifth row.

The constructor can then walk the table directly instead of counting positions from 1 and asking about each one. Number fields still begin as `StoredNumber(0)`, which picks the `int` constructor and so the 4-byte integer width, and text fields as an empty string. Keeping that width matters because `StoredNumber` compares width as well as value, and probably also because the width ends up in saved data. `value_fits` needs no change, since it asks `field_holds_text` and gets the same answers.

A test should pin what the compile-time check cannot: the six names at positions 1 to 6 in their present order, an empty or unknown name giving 0, and `field_holds_text` being true for exactly 2 and 3 when asked about 0 through 7. It should also check that a fresh `EffectRecord` holds empty strings at 2 and 3 and integer-width zeros at the other four positions. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Maps the six field names to 1-based positions and builds, reads and assigns records by name or
+ * Holds the name and kind of each field in order and builds, reads and assigns records by name or
  * position. Both assigned and record_as_given go through apply, which differ only in whether each
  * value's kind must match its field's kind.
  */
@@ -9,10 +9,37 @@
 
 namespace {
 
-// The order here fixes each position as index + 1, so slot is 1 and identifier is 6;
-// field_holds_text relies on title and file being 2 and 3.
-constexpr std::array<std::string_view, record_field_count> field_names = {
-    field::slot, field::title, field::file, field::modifier, field::key, field::identifier};
+enum class FieldKind { number, text };
+
+struct FieldLayout {
+    std::string_view name;
+    FieldKind kind;
+};
+
+// One row per field. The order here fixes each position as index + 1, so slot is 1 and
+// identifier is 6.
+constexpr std::array<FieldLayout, record_field_count> layout = {{
+    {field::slot, FieldKind::number},
+    {field::title, FieldKind::text},
+    {field::file, FieldKind::text},
+    {field::modifier, FieldKind::number},
+    {field::key, FieldKind::number},
+    {field::identifier, FieldKind::number},
+}};
+
+// A row left out of the table would have an empty name, and a repeated name would hide the later
+// row from every lookup by name.
+constexpr bool layout_is_complete() {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].name.empty()) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (layout[earlier].name == layout[i].name) return false;
+    }
+    return true;
+}
+static_assert(layout_is_complete(), "each field needs a row with a name of its own");
+
+bool is_position(int position) { return position >= 1 && position <= record_field_count; }
 
 bool value_fits(int position, const FieldValue& value) {
     return field_holds_text(position) == std::holds_alternative<std::string>(value);
@@ -33,21 +60,22 @@
 }  // namespace
 
 int field_position(std::string_view name) {
-    for (size_t i = 0; i < field_names.size(); ++i)
-        if (field_names[i] == name) return static_cast<int>(i) + 1;
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (layout[i].name == name) return static_cast<int>(i) + 1;
     return 0;
 }
 
-bool field_holds_text(int position) { return position == 2 || position == 3; }
+bool field_holds_text(int position) {
+    return is_position(position) && layout[static_cast<size_t>(position - 1)].kind == FieldKind::text;
+}
 
 EffectRecord::EffectRecord() {
-    for (int position = 1; position <= record_field_count; ++position)
-        values[static_cast<size_t>(position - 1)] =
-            field_holds_text(position) ? FieldValue(std::string()) : FieldValue(StoredNumber(0));
+    for (size_t i = 0; i < layout.size(); ++i)
+        values[i] = layout[i].kind == FieldKind::text ? FieldValue(std::string()) : FieldValue(StoredNumber(0));
 }
 
 const FieldValue* EffectRecord::field(int position) const {
-    if (position < 1 || position > record_field_count) return nullptr;
+    if (!is_position(position)) return nullptr;
     return &values[static_cast<size_t>(position - 1)];
 }
 
